When the simulator's input files are composed, the name-file line that opens each file and the file itself are written separately and kept in step by hand. For the basic, discretization, flow, output-control and solver files the two stand far apart, and the choice between BCF and LPF is made twice. Every optional package repeats the unit, name and extension bookkeeping. A slip there gives a model whose name file disagrees with its files. Make each input file and its name-file line come from a single statement. The generated names, texts and their order must stay exactly as they are.

The name file is the simulator's table of contents. Each of its lines gives a file type, a unit number and a path, and every input file that simulator_model_files returns needs one such line. Today the function builds these two things as separate values: the string nam gathers the lines, and the vector files gathers the contents. Nothing ties one to the other except the care of whoever writes the code.

The gap is widest for the five files that every model has. The initial value of nam already lists BAS6 on unit 8, DIS on unit 11, the flow package on unit 14, OC on unit 15 and SMS on unit 16. Their contents are pushed into files much later, each in its own place with its extension spelled again. If someone renames an extension in one place only, the code still compiles, and the name file then points at a file that does not exist.

The flow package is the worst case, because a decision is duplicated as well as a name. flow_line compares flow_package with "BCF6" to choose between "BCF6 14" with .bcf and "LPF 14" with .lpf. The later push chooses the extension again through the flag bcf. The two agree now, but a third flow package or a looser comparison would have to be put into both.

The optional packages keep the line and the file next to each other, and a comment there asks for exactly that. Still, each block writes the extension twice, tests its own member and repeats the same pair of statements. The eight packages from CLN to PCB are pure copies of that pattern, differing in three short strings and a member name. A mistake such as a wrong extension in one half of a pair is hard to spot among so many nearly equal lines.

I want one object that owns both lists and has one operation for adding an input file. I call it file_collector. Its add function takes the type and unit as one piece, such as "LAK 25", then the extension and the content. It writes the name-file line and stores the file in the same call, so neither can exist without the other.

An alternative is a table of structs with type, unit, extension and a pointer to the member. That would suit the packages whose text is copied unaltered, but not recharge, PATH or the list packages, whose content has to be composed first. I would end up with a table and a set of special cases beside it. A small class covers both with the same call, and the function still reads from top to bottom in the order of the files.

Order needs care, since the name file must keep its present sequence. The current text runs LIST, BAS6, DIS, the flow package, OC, SMS, then the two DATA(BINARY) lines for units 51 and 50, then the optional packages. The contents are pushed in that same order. I can therefore register LIST at the start, let each required file add its line when its content is ready, and register the two binary outputs directly after SMS. No sorting step is needed.

Output files are a separate matter, because the simulator writes them itself. They get a line in the name file but no content from us, and their names carry no input_folder prefix. I give them their own function, add_output, so that this difference is visible at the call. LIST, the head and budget files and the gage outputs all use it.

Take a model named m with input_folder "in/" and a non-empty lak text. The present lines append "LAK 25 in/m.lak" to nam and push a file named m.lak holding that text. With the collector, add_given("LAK 25", ".lak", m.lak) builds the same line from the entry, the prefix, the name and the extension, and stores m.lak with the same text. When lak is empty, both versions produce neither the line nor the file.

CHD, WEL and RIV share more than the bookkeeping. Each starts with the longest list's row count, then a fixed second number, then the per-period lists. I put that into add_lists, which takes the second number as an argument, because it is 0 for CHD and 50 for the other two. A CHD member with one list of two cells over one period gives the header "2 0" and then the count line and the two rows, now as before. An empty outer vector still leaves the package out.

The gage file has one condition that must survive. The units in gage_units produce lines only when there is a gage text, and those lines follow the GAGE line. For units 70 and 71 of model m the present loop writes "DATA 70 m.gage70" and "DATA 71 m.gage71". I keep the loop behind the test on m.gage and pass "DATA 70" with ".gage70" to add_output, which gives the same text without the folder prefix.

The name file itself must remain the first element of the result, although its text is complete only at the end. The collector's constructor reserves the first slot, and finish fills it with the gathered lines followed by extra_name_lines. The caller's additional lines therefore still come after everything generated. This matters because the header promises that the name file comes first.

For the solver and output-control files, a given text still replaces the generated one. The solver branch has two pushes today. I compose the generated text into a local string and choose between it and m.sms in the single add call, which is how the output-control file is handled already. The generated string is now built even when it is not used, which costs a few conversions and has no effect on the result.

A test should pin the whole result rather than fragments. I would compare names, contents and order for one model with every optional member filled and a non-empty input_folder, once with "LPF" and once with "BCF6", and for one minimal model without optional packages. It is also worth asserting that the input lines of the name file and the returned files correspond one to one. Benchmarks, fuzz seeds and tests of the program all consume these names and contents, so identical text is the real requirement; the signatures of simulator_model_files and write_simulator_model need no change.

@@ -100,27 +100,71 @@
   return std::to_string(layer) + " " + std::to_string(row) + " " + std::to_string(column);
 }
 
+// Collects the input files together with the name file's lines. An input file and the line that
+// opens it come from the same call, so neither can be there without the other. Both lists keep
+// the order of the calls.
+class file_collector {
+ public:
+  explicit file_collector(const simulator_model& m)
+      : name_(m.name), input_folder_(m.input_folder), periods_(m.periods.size()) {
+    // The name file takes the first place now but gets its text last, in finish.
+    files_.push_back({name_ + ".nam", ""});
+  }
+
+  // An input file; `entry` is its type and unit, such as "BAS6 8". The folder prefix is joined as
+  // is, so it needs its own trailing separator. It goes only into the name file's line; the
+  // returned file names stay bare.
+  void add(const std::string& entry, const std::string& extension, const std::string& content) {
+    name_lines_ += entry + " " + input_folder_ + name_ + extension + "\n";
+    files_.push_back({name_ + extension, content});
+  }
+
+  // A package whose whole text the model gives; an empty text leaves it out.
+  void add_given(const std::string& entry, const std::string& extension, const std::string& text) {
+    if (!text.empty()) add(entry, extension, text);
+  }
+
+  // A package of per-period lists; no lists at all leave it out. The header holds the longest
+  // list's row count and then `header_value`.
+  template <class Row, class Writer>
+  void add_lists(const std::string& entry, const std::string& extension,
+                 const std::vector<std::vector<Row>>& lists, int header_value, const Writer& write_row) {
+    if (lists.empty()) return;
+    add(entry, extension, std::to_string(longest(lists)) + " " + std::to_string(header_value) + "\n" +
+                              period_lists(lists, periods_, write_row));
+  }
+
+  // A file that the simulator writes: only a name-file line, without the folder prefix.
+  void add_output(const std::string& entry, const std::string& extension) {
+    name_lines_ += entry + " " + name_ + extension + "\n";
+  }
+
+  // Completes the name file, with the model's own lines at its end, and gives all files.
+  std::vector<written_file> finish(const std::string& extra_name_lines) {
+    files_.front().content = name_lines_ + extra_name_lines;
+    return files_;
+  }
+
+ private:
+  std::string name_;
+  std::string input_folder_;
+  std::size_t periods_;
+  std::string name_lines_;
+  std::vector<written_file> files_;
+};
+
 }  // namespace
 
 std::vector<written_file> simulator_model_files(const simulator_model& m) {
   const int per_layer = m.rows * m.columns;
   const std::size_t nper = m.periods.size();
   const std::string& n = m.name;
-  // The folder prefix is joined as is, so it needs its own trailing separator. It goes only into
-  // the name file's input entries; the returned file names and the output entries stay bare.
-  const std::string in = m.input_folder + n;
+  file_collector files(m);
+  files.add_output("LIST 7", ".lst");
   bool transient = false;
   // One transient period is enough to require storage arrays in the flow file, even if the others
   // are steady.
   for (const simulator_period& p : m.periods) transient = transient || !p.steady;
-
-  const std::string flow_line =
-      m.flow_package == "BCF6" ? "BCF6 14 " + in + ".bcf\n" : "LPF 14 " + in + ".lpf\n";
-  std::string nam = "LIST 7 " + n + ".lst\nBAS6 8 " + in + ".bas\nDIS 11 " + in + ".dis\n" + flow_line + "OC 15 " + in + ".oc\nSMS 16 " + in + ".sms\nDATA(BINARY) 51 " + n +
-                    ".hds\nDATA(BINARY) 50 " + n + ".cbb\n";
-  // The name file takes the first place now but gets its text last, because the packages below
-  // still add lines to it.
-  std::vector<written_file> files = {{n + ".nam", ""}};
 
   // Basic file: headings, FREE, IBOUND and starting heads per layer.
   std::string bas = "# " + n + ": a model written by the test support\n# \nFREE\n";
@@ -130,7 +174,7 @@
   for (int k = 0; k < m.layers; ++k)
     bas += m.start.empty() ? "CONSTANT " + real_text(m.start_head) + "\n"
                            : free_array(layer_slice(m.start, k, per_layer), static_cast<std::size_t>(m.columns));
-  files.push_back({n + ".bas", bas});
+  files.add("BAS6 8", ".bas", bas);
 
   std::string dis = std::to_string(m.layers) + " " + std::to_string(m.rows) + " " +
                     std::to_string(m.columns) + " " + std::to_string(nper) + " 4 2\n";
@@ -147,7 +191,7 @@
   for (const simulator_period& p : m.periods)
     dis += real_text(p.length) + " " + std::to_string(p.steps) + " " + real_text(p.multiplier) +
            (p.steady ? " SS\n" : " TR\n");
-  files.push_back({n + ".dis", dis});
+  files.add("DIS 11", ".dis", dis);
 
   // Flow properties, budgets on unit 50.
   const auto per_layer_line = [&](const std::string& value) {
@@ -202,7 +246,7 @@
       }
     }
   }
-  files.push_back({n + (bcf ? ".bcf" : ".lpf"), flow});
+  files.add(bcf ? "BCF6 14" : "LPF 14", bcf ? ".bcf" : ".lpf", flow);
 
   std::string oc = "HEAD SAVE UNIT 51\nCOMPACT BUDGET\n";
   // Each step gets its own block, with steps counted anew in every period: periods of 2 and 1
@@ -215,52 +259,39 @@
     }
   // A given output-control text replaces the generated one entirely, so print_budget then has no
   // effect.
-  files.push_back({n + ".oc", m.oc.empty() ? oc : m.oc});
+  files.add("OC 15", ".oc", m.oc.empty() ? oc : m.oc);
 
   // The generated solver file sets the inner closure a hundred times tighter than the outer one:
   // hclose 1e-9 gives 1e-11. A given SMS text makes hclose, mxiter, inner_iterations and pcgu
   // irrelevant.
-  if (!m.sms.empty()) files.push_back({n + ".sms", m.sms});
-  else files.push_back({n + ".sms", real_text(m.hclose) + " " + real_text(m.hclose / 100.0) + " " +
-                                   std::to_string(m.mxiter) + " " +
-                                   std::to_string(m.inner_iterations) + " 0 0 2\n" + m.pcgu + "\n"});
-
-  // The name-file line and the file are added together, here and for the packages below, so the
-  // name file lists no package input without its file.
-  if (!m.chd.empty()) {
-    nam += "CHD 19 " + in + ".chd\n";
-    files.push_back({n + ".chd", std::to_string(longest(m.chd)) + " 0\n" +
-                                     period_lists(m.chd, nper, [](const chd_cell& c) {
-                                       return cell_text(c.layer, c.row, c.column) + " " +
-                                              real_text(c.start_head) + " " + real_text(c.end_head);
-                                     })});
-  }
-  if (!m.wel.empty()) {
-    nam += "WEL 20 " + in + ".wel\n";
-    files.push_back({n + ".wel", std::to_string(longest(m.wel)) + " 50\n" +
-                                     period_lists(m.wel, nper, [](const well_cell& c) {
-                                       return cell_text(c.layer, c.row, c.column) + " " + real_text(c.rate);
-                                     })});
-  }
-  if (!m.riv.empty()) {
-    nam += "RIV 21 " + in + ".riv\n";
-    files.push_back({n + ".riv", std::to_string(longest(m.riv)) + " 50\n" +
-                                     period_lists(m.riv, nper, [](const river_cell& c) {
-                                       return cell_text(c.layer, c.row, c.column) + " " + real_text(c.stage) +
-                                              " " + real_text(c.conductance) + " " + real_text(c.bottom);
-                                     })});
-  }
+  const std::string sms = real_text(m.hclose) + " " + real_text(m.hclose / 100.0) + " " +
+                          std::to_string(m.mxiter) + " " + std::to_string(m.inner_iterations) +
+                          " 0 0 2\n" + m.pcgu + "\n";
+  files.add("SMS 16", ".sms", m.sms.empty() ? sms : m.sms);
+  // The head and budget outputs stand in the name file between the required and the optional input.
+  files.add_output("DATA(BINARY) 51", ".hds");
+  files.add_output("DATA(BINARY) 50", ".cbb");
+
+  files.add_lists("CHD 19", ".chd", m.chd, 0, [](const chd_cell& c) {
+    return cell_text(c.layer, c.row, c.column) + " " + real_text(c.start_head) + " " +
+           real_text(c.end_head);
+  });
+  files.add_lists("WEL 20", ".wel", m.wel, 50, [](const well_cell& c) {
+    return cell_text(c.layer, c.row, c.column) + " " + real_text(c.rate);
+  });
+  files.add_lists("RIV 21", ".riv", m.riv, 50, [](const river_cell& c) {
+    return cell_text(c.layer, c.row, c.column) + " " + real_text(c.stage) + " " +
+           real_text(c.conductance) + " " + real_text(c.bottom);
+  });
   if (!m.recharge.empty()) {
-    nam += "RCH 22 " + in + ".rch\n";
     std::string rch = "1 50\n";  // recharge to layer 1, budgets on unit 50
     // Each period with a rate writes flag 1 and the array; later ones write -1 to keep the last
     // rate. One rate over two periods gives "1", its constant, then "-1".
     for (std::size_t p = 0; p < nper; ++p)
       rch += p < m.recharge.size() ? "1\nCONSTANT " + real_text(m.recharge[p]) + "\n" : "-1\n";
-    files.push_back({n + ".rch", rch});
+    files.add("RCH 22", ".rch", rch);
   }
   if (m.path) {
-    nam += "PATH 23 " + in + ".path\n";
     std::string path = "# particle-tracking properties\n0\n";
     const std::string values[6] = {"CONSTANT 0\n", "CONSTANT " + real_text(m.porosity) + "\n",
                                    "CONSTANT 1.0\n", "CONSTANT 0.0\n", "CONSTANT 0.0\n",
@@ -269,53 +300,25 @@
     // twelve lines, with porosity on the third and fourth.
     for (const std::string& v : values)
       for (int k = 0; k < m.layers; ++k) path += v;
-    files.push_back({n + ".path", path});
+    files.add("PATH 23", ".path", path);
   }
   // From here on, the package texts are copied unaltered, so any unit numbers inside them must
   // match the name-file lines.
-  if (!m.cln.empty()) {
-    nam += "CLN 24 " + in + ".cln\n";
-    files.push_back({n + ".cln", m.cln});
-  }
-  if (!m.lak.empty()) {
-    nam += "LAK 25 " + in + ".lak\n";
-    files.push_back({n + ".lak", m.lak});
-  }
-  if (!m.sfr.empty()) {
-    nam += "SFR 60 " + in + ".sfr\n";
-    files.push_back({n + ".sfr", m.sfr});
-  }
-  if (!m.bct.empty()) {
-    nam += "BCT 26 " + in + ".bct\n";
-    files.push_back({n + ".bct", m.bct});
-  }
-  if (!m.dpf.empty()) {
-    nam += "DPF 62 " + in + ".dpf\n";
-    files.push_back({n + ".dpf", m.dpf});
-  }
-  if (!m.ddf.empty()) {
-    nam += "DDF 63 " + in + ".ddf\n";
-    files.push_back({n + ".ddf", m.ddf});
-  }
-  if (!m.dpt.empty()) {
-    nam += "DPT 65 " + in + ".dpt\n";
-    files.push_back({n + ".dpt", m.dpt});
-  }
-  if (!m.pcb.empty()) {
-    nam += "PCB 27 " + in + ".pcb\n";
-    files.push_back({n + ".pcb", m.pcb});
-  }
-  if (!m.gage.empty()) {
-    nam += "GAGE 64 " + in + ".gage\n";
-    files.push_back({n + ".gage", m.gage});
-    // Each gage unit needs its own output entry: unit 70 of model m becomes "DATA 70 m.gage70".
-    // The units are ignored when there is no gage text.
+  files.add_given("CLN 24", ".cln", m.cln);
+  files.add_given("LAK 25", ".lak", m.lak);
+  files.add_given("SFR 60", ".sfr", m.sfr);
+  files.add_given("BCT 26", ".bct", m.bct);
+  files.add_given("DPF 62", ".dpf", m.dpf);
+  files.add_given("DDF 63", ".ddf", m.ddf);
+  files.add_given("DPT 65", ".dpt", m.dpt);
+  files.add_given("PCB 27", ".pcb", m.pcb);
+  files.add_given("GAGE 64", ".gage", m.gage);
+  // Each gage unit needs its own output entry: unit 70 of model m becomes "DATA 70 m.gage70".
+  // The units are ignored when there is no gage text.
+  if (!m.gage.empty())
     for (int unit : m.gage_units)
-      nam += "DATA " + std::to_string(unit) + " " + n + ".gage" + std::to_string(unit) + "\n";
-  }
-  nam += m.extra_name_lines;
-  files.front().content = nam;
-  return files;
+      files.add_output("DATA " + std::to_string(unit), ".gage" + std::to_string(unit));
+  return files.finish(m.extra_name_lines);
 }
 
 void write_simulator_model(const simulator_model& m, const std::string& folder) {
